FileWatcher should keep its promised timing when the path to the file itself moves. Today, when a directory on the way appears or is replaced, onChange runs as soon as the new places are watched, though the file there may still be half-written. Such a change should wait for the usual quiet time, but still no longer than kLongestDelay. A call to lookAgainIn should not put off a change that is already waiting. And if the path keeps changing while the watches are being set, the watcher should look again later and call onChange, instead of leaving unchecked watches in place.

The watcher promises two things about a change: it is told once events have been quiet for kQuiet, which is 50 ms, and at the latest kLongestDelay, which is 300 ms, after it began. onEvent implements this by storing the deadline in latest_ and moving the timer to the earlier of the quiet time and that deadline. That works as long as the events come from directories that are already watched. It fails in three situations around the path and the timer, and all three come down to when the timer fires.

The first is in tell. It clears latest_, calls watchAgain and then runs onChange at once. If the event was a directory appearing, watchAgain has only just put a watch on that directory. Whatever was written there before then produced no event, so the quiet time that has just ended says nothing about the file. Suppose the directory appears at 0 ms and its file is written until 90 ms. The timer fires at 50 ms, the watches move, and onChange reads a partial file. The event at 90 ms then leads to a second call at 140 ms.

What I want is for tell to notice that the watches moved and to treat the change as still waiting. It can keep the old deadline, compare points_ before and after watchAgain, and remember whether directoryGone_ was set, since a replaced directory can yield equal points. If something moved and the deadline is still ahead, it restores latest_ and sets the timer to the quiet time, capped by latest_. In the example, 50 ms then moves the timer to 100 ms, the event at 90 ms moves it to 140 ms, and onChange runs once with the finished file.

The obvious alternative is to set the new watches directly in onEvent, which would close the blind interval sooner. But onEvent is the handler of DirectoryEvents, and that handler must not call watch. Restoring the original deadline, rather than starting a new one, also matters: otherwise a path that moves on every round could postpone the call indefinitely. With the old latest_ kept, a round that runs at or after the deadline always reaches onChange. A look that was only requested through lookAgainIn has latest_ at 0, so the comparison with the clock fails and it is told immediately, as now.

The second situation is lookAgainIn, which sets the timer to its own time without regard to what is waiting. Say an event comes at 0 ms, so the timer stands at 50 ms and latest_ at 300 ms. A call at 20 ms with a delay of 2000 ms moves the timer to 2020 ms, far beyond the deadline. The timer should instead stay at 50 ms, and taking the minimum of the requested time and the source's ready time gives exactly that. A delay of 10 ms in the same place still gives 30 ms. ConnectionManager uses this function with a fixed delay when it wants another look at the file, and it keeps getting one, at the latest when the waiting change is told.

I apply that minimum only when latest_ is not 0. Without a waiting change, a second lookAgainIn replaces the first one today, and I see no reason to alter that. A nonzero latest_ also implies that timer_ exists, because each place that sets latest_ calls tellAt right after it, and tell clears it after taking the timer away. So reading the ready time needs no separate null check.

The third situation is the end of watchAgain. The loop makes at most 8 attempts, and an attempt returns only when the path looks the same as the points already watched. If the eighth attempt still finds a difference, it sets watches that nothing verifies afterwards, and the function simply ends. A directory that appeared just before that last watch would then go unnoticed until some other event happens. More attempts would only make this rarer and would hold up the main loop for longer.

I would rather count an unsettled path as a waiting change: set latest_ to kLongestDelay from now and start the timer for it. An event in the meantime brings it forward through onEvent, and lookAgainIn from within onChange cannot push it back. When tell is itself postponing, it overwrites this with the older, earlier deadline. One visible consequence is that a constructor facing such a path leads to a later onChange call, which fits a notification that the file may have changed. Since two more places now need a time relative to the clock, the helper microseconds can become fromNow.

Tests should pin down a directory created with a file that is written for a while, expecting one call after the last write, and a directory replaced repeatedly, expecting a call around the deadline. Another should request a long lookAgainIn just after a write and expect the call well before that delay. The unsettled path is hard to provoke reliably from outside, so that part probably has to rest on review.

@@ -9,10 +9,13 @@
 
 namespace {
 
-constexpr int kMostAttempts = 8; // to find the way to the file unchanged while setting watches
+// Attempts in one go to find the way to the file unchanged while setting watches. If they do not
+// suffice, the timer brings more.
+constexpr int kMostAttempts = 8;
 
-gint64 microseconds(std::chrono::microseconds span) {
-    return span.count();
+/// The time on the monotonic clock, in µs, when `span` will have passed.
+gint64 fromNow(std::chrono::microseconds span) {
+    return g_get_monotonic_time() + span.count();
 }
 
 } // namespace
@@ -25,11 +28,18 @@
 }
 
 void FileWatcher::lookAgainIn(std::chrono::milliseconds delay) {
-    tellAt(g_get_monotonic_time() + microseconds(delay));
+    const gint64 time = fromNow(delay);
+    if (latest_ == 0) {
+        tellAt(time);
+        return;
+    }
+    // A change is waiting, so there is a timer. Looking again must not put the change off.
+    tellAt(std::min(time, g_source_get_ready_time(timer_.get())));
 }
 
 /// Sets the watches for the path to the file as it is now. It looks at the path twice, because a
-/// directory may appear between the first look and the watch.
+/// directory may appear between the first look and the watch. A path that has not settled after the
+/// last attempt counts as a waiting change, so that the timer brings another look.
 void FileWatcher::watchAgain() {
     for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
         auto points = watchPoints(path_);
@@ -44,6 +54,9 @@
         }
         events_.watch(directories);
     }
+    // The path was not looked at again after the last watches, so they may have come too late.
+    latest_ = fromNow(kLongestDelay);
+    tellAt(latest_);
 }
 
 void FileWatcher::onEvent(const fs::path& changed) {
@@ -54,11 +67,10 @@
         return;
     }
     directoryGone_ = directoryGone_ || directory;
-    const gint64 now = g_get_monotonic_time();
     if (latest_ == 0) {
-        latest_ = now + microseconds(kLongestDelay);
+        latest_ = fromNow(kLongestDelay);
     }
-    tellAt(std::min(now + microseconds(kQuiet), latest_));
+    tellAt(std::min(fromNow(kQuiet), latest_));
 }
 
 void FileWatcher::tellAt(gint64 time) {
@@ -77,9 +89,18 @@
 void FileWatcher::tell() {
     // The call may destroy the watcher. An event during the call starts a timer of its own.
     const Source ended = std::move(timer_);
+    const gint64 latest = std::exchange(latest_, 0);
+    const std::vector<WatchPoint> before = points_;
+    const bool gone = directoryGone_;
+    watchAgain();
+    if ((gone || points_ != before) && g_get_monotonic_time() < latest) {
+        // Nobody watched the new places until now, so the file there may still be half-written.
+        // The change goes on waiting for quiet, but not beyond its first deadline.
+        latest_ = latest;
+        tellAt(std::min(fromNow(kQuiet), latest_));
+        return;
+    }
     const auto onChange = onChange_;
-    latest_ = 0;
-    watchAgain();
     onChange();
 }
 
